The config watcher thread test handles its own failure badly. If no save is noticed, it takes down the whole test program; if the second save is missed, it hangs forever. Both cases should show up as ordinary test failures, so that the remaining tests still run.

The test starts watch_config_file on a std::thread named watcher, whose lambda captures notices, watcher_id and path by reference. The thread ends only when a notice is refused, that is, when ++notices reaches 2. This works while the watcher behaves, but the test exists for the day it does not. ASSERT_GE returns from the function on failure, and at that point watcher is still joinable, so its destructor calls std::terminate. The later watcher.join() has no time limit either.

Two inputs show the difference. If notices is still 0 at ASSERT_GE, the present lines record the failure and then abort the process; with the change, the test returns with that one failure. If notices is 1 and the save with the row of 2s is missed, join() blocks for good today. With the change, wait_until gives up after its default 30 seconds and the assertion on it fails. In a healthy run, notices reaches 2, the thread sets its ended flag, and the final EXPECT_EQ still sees 2.

Joining before the failing return would only turn the abort into a hang, because a watcher that notices nothing is never refused. std::async has the same problem, since its future blocks on destruction. As watch_config_file has no other way to be stopped, the thread has to be detached. It can then outlive the test function, so it must not refer to locals: the counters move into a State held by shared_ptr, and the lambda copies both that pointer and path. References called notices and watcher_id let the waiting code read them as before.

The ended flag is set only after watch_config_file returns, so waiting for it still proves that the refused notice ends the watcher, which is what join() showed. The 30-second limit is ample for a watcher that looks once a second. A watcher left behind after a failure just keeps polling a path that is probably gone, and a failed look reports no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -87,12 +88,21 @@
 TEST(WatchConfigFile, SendsANoticeAndEndsWhenTheReceiverIsGone) {
   test::TempDir dir;
   const auto path = dir.write("config.json", "{}");
-  std::atomic<int> notices{0};
-  std::atomic<test::KernelThreadId> watcher_id{0};
-  std::thread watcher([&] {
-    watcher_id = test::kernel_thread_id();
-    watch_config_file([&] { return ++notices < 2; }, path);
-  });
+  // Only a refused notice ends the thread. It is detached and shares what it uses, so that a
+  // watcher that misses a save fails this test instead of hanging or aborting the program.
+  struct State {
+    std::atomic<int> notices{0};
+    std::atomic<test::KernelThreadId> watcher_id{0};
+    std::atomic<bool> ended{false};
+  };
+  const auto state = std::make_shared<State>();
+  const auto& notices = state->notices;
+  const auto& watcher_id = state->watcher_id;
+  std::thread([state, path] {
+    state->watcher_id = test::kernel_thread_id();
+    watch_config_file([&] { return ++state->notices < 2; }, path);
+    state->ended = true;
+  }).detach();
   // Asleep after its first look, which only notes the file as it is: a save from then on is a
   // change. Each save is one notice; the second notice is refused and ends the thread. The next
   // save comes once the first is noticed, so the two are never one change.
@@ -105,7 +115,7 @@
   }
   ASSERT_GE(notices.load(), 1);
   dir.write("config.json", "{\"n\": 2222222222222222222222222}");
-  watcher.join();
+  ASSERT_TRUE(test::wait_until([&] { return state->ended.load(); }));
   EXPECT_EQ(notices.load(), 2);
 }
 
